When a check in the body interpolation tests fails, the report rarely says what was wrong. A missing log line, a transform whose bits differ or a mismatched dump block shows up as a bare false or as two whole lists, so finding the wrong address or float means running again with extra output. Failures of these comparisons should say what was expected, what was there instead and where the two part, and a wrong blend should report each translation component that is off. What passes and what fails must stay the same, and the messages themselves should be tested.

The helpers HasLine, SameBits and SameRows return a plain bool. The tests wrap them in EXPECT_TRUE or EXPECT_FALSE, and for a bool GoogleTest can print just the source expression with "Actual: false". The values behind the expression are lost, and those values are what I need when a run against the host goes wrong.

HasLine suffers most. It compares whole lines, so one wrong digit in an address is a mismatch, and the report then looks the same as when the line was never logged. These two failures have different causes, and telling them apart should not need the log of the run.

BlendedFrom already goes the other way: it returns an AssertionResult and writes a message. I follow that pattern, because AssertionResult carries its text into EXPECT_TRUE and EXPECT_FALSE without any change at the call. The alternative is to stream the values by hand after every expectation, but that repeats the formatting everywhere and the next new check would forget it.

The type change also has to work where the result is used as a number or negated. AssertionResult converts implicitly to bool and has its own operator!, so a line such as `blended += !SameBits(d.drawn, left)` would still compile and count as before. The success or failure of each comparison rests on the same tests as now: equality of whole lines, equal sizes, and memcmp over the same number of floats.

For a missing line, HasLine now gives the expected text and the log line that shares the longest beginning with it. Take a log holding `[interp] restore at 00000010 done.` and an expected line with 00000020 in that place. At present the result is false and nothing more. With the new code the message quotes both lines and says that they are the same for 26 characters, which points straight at the digit.

The longest common beginning is a simple measure, and it can pick a line that merely shares a tag such as `[interp] `. I accept that, because the message states how many characters agree, so a weak match is easy to recognise. An edit distance would rank candidates better, but it is more code than a test helper deserves. When no line shares even its first character, the message says so instead of quoting an arbitrary one.

The float comparisons share one function that compares a given count of floats, 12 for SameRows and the whole list for SameBits. On a mismatch it lists every differing index with the value and the hexadecimal bits from both sides. The bits matter because the comparison is on bits: two values that are no numbers may print alike and still differ. For a matrix filled with 1.5 whose float 3 is 2 on the other side, the present code yields false, while the new message reads `[3] 1.5 (3FC00000) against 2 (40000000)`.

Lists of different sizes are handled before that function is called, so it never reads past the end of the shorter one. SameBits then reports the two sizes, and SameRows says that it needs two matrices of 16 floats.

BlendedFrom returns at the first component outside kPositionTolerance, so a draw that is off in two components reports one of them. It helps to see them together, since an error in a single component suggests something other than an error in all three. The loop now runs to the end and collects each wrong component along with the two samples it lies between, under a heading with the frame and its phase. The tolerance and the expected value are computed as before.

Two tests lose the detail before it reaches an expectation. In the loop over kinds, hostOwn is a bool, so the EXPECT_TRUE on it could not say which float differs even with better helpers. I keep it as an AssertionResult, and for poses it carries the value of d.written. The count in drawnOtherwise still takes its negation.

In the nested draws, a car deeper than 16 is judged by the total `blended` being 0, which names the depth but neither the frame nor the values. I check each draw of those cars inside the loop as well. That demands nothing new, since a total of 0 already means that every one of these draws has the same bits as `left`. The check on the total stays.

The dump test compares two vectors of lines with EXPECT_EQ, which prints both lists and leaves the reader to find the difference. A missing slot line shifts everything after it, so the first place where the lists part is the useful one. The new comparison gives the number of lines that agree and then the line on each side, and it handles a list that ends early. Equality is still demanded over the whole block.

The messages need tests of their own, because nothing else exercises them while the suite is green. These cases play no host: they fill a Session, a Draw and some Floats by hand, so their results follow from the helpers alone. They pin the exact texts, and also the rules the helpers must keep: a beginning alone is no match for a line, 0 and -0 differ, a value that is no number equals itself, and SameRows leaves the translation out. I pin no printed text for a value that is no number, as C libraries probably differ in how they spell it.

For the blend I use a phase of 0.25 with samples at 10 and 14, so the first component is expected at 11 and drawn there. The other two are drawn at 1 and 5 where 0 is expected, and the message has to name both and leave out the first. A frame without a phase must go on failing, so I check that too.

@@ -27,27 +27,71 @@
 constexpr float kPositionTolerance = 1e-4f;
 
 // Compares whole lines, so the figures and addresses of an expected line count, and a line that
-// merely begins with the text does not match.
-bool HasLine(const Session& s, const std::string& line)
-{
-    for (const auto& l : s.Log())
-        if (l == line) return true;
-    return false;
+// merely begins with the text does not match. A failure quotes the log line that shares the
+// longest beginning with the expected one, most often the same line with other figures.
+::testing::AssertionResult HasLine(const Session& s, const std::string& line)
+{
+    const std::string* nearest = nullptr;
+    size_t longest = 0;
+    for (const auto& l : s.Log()) {
+        if (l == line) return ::testing::AssertionSuccess() << "in the log: " << l;
+        const auto parted = std::mismatch(l.begin(), l.end(), line.begin(), line.end());
+        const size_t same = static_cast<size_t>(parted.first - l.begin());
+        if (same > longest) {
+            longest = same;
+            nearest = &l;
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "not in the log: " << line;
+    if (!nearest) return failure << "\nno log line begins like it";
+    return failure << "\nnearest, the same for " << longest << " characters: " << *nearest;
+}
+
+// Compares two lists of lines and names the first place where they part, since one line missing
+// shifts all that follow it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure() << "lines that agree: " << (parted.first - found.begin())
+                                         << "\nthen found: " << (parted.first == found.end() ? none : *parted.first)
+                                         << "\nexpected: " << (parted.second == expected.end() ? none : *parted.second);
+}
+
+// Compares the first `count` floats, which both lists must have, and lists those that differ. The
+// bits stand beside the values, as two values that are no numbers can print alike and differ.
+::testing::AssertionResult SameFloats(const Floats& a, const Floats& b, size_t count)
+{
+    if (memcmp(a.data(), b.data(), count * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess() << "the same bits in " << count << " floats";
+    auto failure = ::testing::AssertionFailure() << "of " << count << " floats";
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bitsA = 0, bitsB = 0;
+        memcpy(&bitsA, &a[i], sizeof(bitsA));
+        memcpy(&bitsB, &b[i], sizeof(bitsB));
+        if (bitsA != bitsB)
+            failure << Fmt("\n[%u] %.9g (%08X) against %.9g (%08X)", static_cast<unsigned>(i), a[i], bitsA, b[i], bitsB);
+    }
+    return failure;
 }
 
 // Bits rather than float equality: a value that is no number equals itself here, while 0 and -0
 // differ. Two empty lists count as the same.
-bool SameBits(const Floats& a, const Floats& b)
-{
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+::testing::AssertionResult SameBits(const Floats& a, const Floats& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    return SameFloats(a, b, a.size());
 }
 
 // Compares floats 0 to 11, the three rows ahead of the translation at 12 to 14, so that a moved
 // object can be shown to have kept its orientation. Anything but two full matrices of 16 floats is
 // unequal.
-bool SameRows(const Floats& a, const Floats& b)
-{
-    return a.size() == 16 && b.size() == 16 && memcmp(a.data(), b.data(), 12 * sizeof(float)) == 0;
+::testing::AssertionResult SameRows(const Floats& a, const Floats& b)
+{
+    if (a.size() != 16 || b.size() != 16)
+        return ::testing::AssertionFailure() << "not two matrices of 16: " << a.size() << " floats against " << b.size();
+    return SameFloats(a, b, 12);
 }
 
 // Gives the first draw of the object in that frame, or null when it had none; an id without a list
@@ -81,12 +125,18 @@
     // a phase fails instead of passing unchecked.
     const auto phase = s.phases.find(d.frame);
     if (phase == s.phases.end()) return ::testing::AssertionFailure() << "frame " << d.frame << " has no phase";
+    // All three are looked at before returning, so that a failure shows which of them are off.
+    auto failure = ::testing::AssertionFailure() << Fmt("frame %d at phase %.6f", d.frame, phase->second);
+    bool blended = true;
     for (int k = 0; k < 3; ++k) {
         const float expected = from[k] + (to[12 + k] - from[k]) * phase->second;
-        if (std::fabs(d.drawn[12 + k] - expected) > kPositionTolerance)
-            return ::testing::AssertionFailure() << "translation " << k << " drawn " << d.drawn[12 + k] << ", expected " << expected;
-    }
-    return ::testing::AssertionSuccess();
+        if (std::fabs(d.drawn[12 + k] - expected) > kPositionTolerance) {
+            blended = false;
+            failure << Fmt("\ntranslation %d drawn %.6f, expected %.6f between %.6f and %.6f", k, d.drawn[12 + k], expected,
+                           from[k], to[12 + k]);
+        }
+    }
+    return blended ? ::testing::AssertionSuccess() : failure;
 }
 
 // The move falls in frame 12, which takes no time, so frames 11 and 12 lie after the same step.
@@ -331,9 +381,11 @@
             // draws still count among those that differ.
             const bool overNothing = o.kind == "arrow" && o.over < 0;
             for (const Draw& d : s.draws.at(id)) {
-                const bool hostOwn = o.kind == "char" || o.kind == "reflection"
-                                         ? !d.written
-                                         : SameBits(d.drawn, s.StepOf(id, d.latestStep)->left);
+                // Not a bool, so that the failure below can still say which floats differ.
+                const ::testing::AssertionResult hostOwn =
+                    o.kind == "char" || o.kind == "reflection"
+                        ? ::testing::AssertionResult(!d.written) << "pose written=" << d.written
+                        : SameBits(d.drawn, s.StepOf(id, d.latestStep)->left);
                 if (shipped && !overNothing) {
                     EXPECT_TRUE(hostOwn) << kind << " " << id << " frame " << d.frame;
                 }
@@ -391,7 +443,12 @@
             // Holds at all depths: what was written for a draw is gone when it ends, also with
             // other cars drawn inside it.
             EXPECT_TRUE(SameBits(d.after, left)) << "depth " << depth << " frame " << d.frame;
-            blended += !SameBits(d.drawn, left);
+            const auto asHeld = SameBits(d.drawn, left);
+            if (depth > 16) {
+                // The count below says the same, but not in which frame or by how much.
+                EXPECT_TRUE(asHeld) << "depth " << depth << " frame " << d.frame;
+            }
+            blended += !asHeld;
         }
         if (depth <= 16) {
             EXPECT_GE(blended, 10) << "depth " << depth;
@@ -502,7 +559,7 @@
         if (s.Log()[i] == "--- end flight recorder ---")
             block.assign(s.Log().begin() + static_cast<long>(i),
                          s.Log().begin() + static_cast<long>(std::min(s.Log().size(), i + expected.size())));
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(SameLines(block, expected));
 
     // The camera's car starts at the world's origin: its trail smoothing's writes are listed
     // there, at most six a step.
@@ -538,4 +595,63 @@
     EXPECT_GE(listed, 5);
 }
 
+// The comparisons of this file on values made here, without a host: what they tell apart and what
+// their messages name.
+TEST(BodiesChecks, AMissingLineIsReportedWithTheNearestOneInTheLog)
+{
+    Session s;
+    s.cam.log = {"hooks: ok", "[interp] restore at 00000010 done.", "[interp] trail LIVE."};
+    EXPECT_TRUE(HasLine(s, "[interp] trail LIVE."));
+    EXPECT_FALSE(HasLine(s, "[interp] trail")) << "a beginning alone is no match";
+    EXPECT_STREQ(HasLine(s, "[interp] restore at 00000020 done.").message(),
+                 "not in the log: [interp] restore at 00000020 done.\n"
+                 "nearest, the same for 26 characters: [interp] restore at 00000010 done.");
+    EXPECT_STREQ(HasLine(s, "Vehicle").message(), "not in the log: Vehicle\nno log line begins like it");
+
+    const std::vector<std::string> two = {"a", "b"}, other = {"a", "c"}, one = {"a"};
+    EXPECT_TRUE(SameLines(two, two));
+    EXPECT_STREQ(SameLines(two, other).message(), "lines that agree: 1\nthen found: b\nexpected: c");
+    EXPECT_STREQ(SameLines(one, two).message(), "lines that agree: 1\nthen found: (no more lines)\nexpected: b");
+}
+
+TEST(BodiesChecks, FloatsThatDifferAreReportedWithTheirPlaceAndBits)
+{
+    const Floats a(16, 1.5f);
+    Floats b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    b[12] = -1.5f;
+    EXPECT_TRUE(SameRows(a, b)) << "the translation is left out";
+    b[3] = 2;
+    EXPECT_STREQ(SameRows(a, b).message(), "of 12 floats\n[3] 1.5 (3FC00000) against 2 (40000000)");
+    EXPECT_STREQ(SameBits(a, b).message(),
+                 "of 16 floats\n[3] 1.5 (3FC00000) against 2 (40000000)\n[12] 1.5 (3FC00000) against -1.5 (BFC00000)");
+    EXPECT_STREQ(SameBits(a, Floats(3)).message(), "16 floats against 3");
+    EXPECT_FALSE(SameRows(Floats(3), Floats(3))) << "no matrices";
+    EXPECT_FALSE(SameBits(Floats{0.0f}, Floats{-0.0f}));
+    const float noNumber = std::nanf("");
+    EXPECT_TRUE(SameBits(Floats{noNumber}, Floats{noNumber}));
+}
+
+TEST(BodiesChecks, AWrongBlendIsReportedWithEachTranslationThatIsOff)
+{
+    Session s;
+    s.phases[7] = 0.25f;
+    const float from[3] = {10, 0, 0};
+    Floats to(16);
+    to[12] = 14;
+    Draw d;
+    d.frame = 7;
+    d.drawn = Floats(16);
+    d.drawn[12] = 11;
+    EXPECT_TRUE(BlendedFrom(s, d, from, to));
+    d.drawn[13] = 1;
+    d.drawn[14] = 5;
+    EXPECT_STREQ(BlendedFrom(s, d, from, to).message(),
+                 "frame 7 at phase 0.250000\n"
+                 "translation 1 drawn 1.000000, expected 0.000000 between 0.000000 and 0.000000\n"
+                 "translation 2 drawn 5.000000, expected 0.000000 between 0.000000 and 0.000000");
+    d.frame = 8;
+    EXPECT_FALSE(BlendedFrom(s, d, from, to)) << "a frame without a phase";
+}
+
 }  // namespace
